When a check fails inside one of the connection test's shared steps (the Ctrl+C toggle, the menu click or the window state check), only that step ends. The test function carries on with a panel in the wrong state and piles up misleading failures, and the reported place is the shared code, not the step that went wrong. A failed step should end its test at that step's own line, and a wrong window state should be described in full. The second loss and return in the reconnect test, and the waits around a failed Connect, should check the whole window state too.

The tests here are written as sequences of small steps: toggle() presses Ctrl+C, clickMenuItem() opens the menu and clicks, and verifyState() compares what the window shows with a State. All three return void and do their checking with QVERIFY, QTRY_VERIFY, QVERIFY2 or QCOMPARE. Those macros report a failure and then return from the function they stand in. In a helper that function is the helper, so the test that called it never learns that anything went wrong.

The consequence shows in menuClicksWalkTheStateTable. Suppose the second click on COM11 does not connect. verifyState(State::Connected) then fails on its first comparison, because isChecked() gives false where true is wanted, and returns. The test goes on and clicks COM11 a third time, from a state the author never meant that click to start from. If that click does connect, the last verifyState(State::Disconnected) fails as well, although the panel only misbehaved once.

The second weakness is the place that gets reported. The Qt macros record the file and line where they are expanded, so a failure in verifyState() always points into verifyState(). That test calls it four times and ctrlCTogglesFromAnyControl calls it three times, twice with State::Disconnected. The reported line cannot tell those two calls apart, and whoever reads it has to rerun the test under a debugger or add output.

The third weakness is that verifyState() stops at its first mismatch. A window that is wholly in the wrong state and a window whose check mark alone is wrong produce the same report, that com11->isChecked() differs. They are quite different faults, and the remaining comparisons would tell them apart at once.

The smallest remedy would be to test QTest::currentTestFailed() after every helper call and return when it is set. That does end the test in time, but the failure still carries the helper's line, and the check has to be repeated after dozens of calls. Turning each helper into a macro would fix the line, but it would put a menu interaction and a long list of comparisons into macro text, which is hard to read and to step through.

I prefer to let the helpers return what went wrong as a QString, empty when all is well, and to have one short macro, STEP, that judges the result in the test function. PanelFixture already follows a similar idea with isValid() and problem(), and COMPARE_SENT is a precedent for a small checking macro used from the test body. Because QVERIFY2 then expands inside the test function, its return ends the test and its line is that of the step.

A helper that returns its problem is only safe if nobody forgets to look at it. A bare toggle() would otherwise compile and swallow the failure, which is worse than today. I therefore declare the helpers [[nodiscard]], so that a call without STEP draws a compiler warning. Attributes on members of a Q_OBJECT class are no trouble for moc, since TAfComPort already has [[noreturn]] members.

Inside the helpers QTRY_VERIFY no longer fits, because it returns nothing from a function that must return a QString. QTest::qWaitFor does the same waiting and gives back a bool. Its default limit is 5000 ms, the same as QTRY_VERIFY's, so the menu gets as long to open and close as before. Each wait that runs out has its own sentence, so a menu that never opened and one that stayed open after the click read differently.

verifyState() keeps every comparison it has now: the mark and caption of COM11, whether COM21 and com12 are enabled, each of the command controls, panel 0 and the link. The difference is that it gathers the mismatches in a QStringList and joins them. For the failed second click above, today's report is the one boolean. The new text begins with the COM11 mark is "off", not "on"; the COM11 caption is "Connect", not "Disconnect", goes on through the port items and the controls, and ends with the link is "off", not "on". If only panel 0 had been left behind after a disconnect, the whole text would be status panel 0 is "Connected", not "Disconnected".

Losing the device and getting it back are steps too, and they are written out by hand in three tests. Some of those places check the whole state afterwards and some only isOpen(). In returningDeviceReconnectsAndGetsTheWholeState the first loss and return are followed by verifyState(), but the second pair is not, although the comment above it says that the panel disconnects once more and comes back once more. A window that opened the link again but left its controls locked would pass there today.

I give those two actions their own helpers, loseDevice() and returnDevice(). Each waits on isOpen() exactly as the tests do now, with 2000 ms for the return, and then hands back the result of verifyState(). The second pair thereby gains the full check. The state it expects is the one the first pair already establishes in the same test, so this asks nothing new of the panel.

nothingReconnectsAfterTheUsersDisconnect gains in the same way. After its device is lost it now verifies the disconnected state, and it verifies it again after the failed Connect has shown its box. vanishedDeviceDisconnects already makes that second comparison after the same box text, Invalid port number (COM2), so the expectation is known to hold. The return at the end of the test is checked in full as well.

Two places must not use the new helpers. vanishedDeviceDisconnects presses keys between hangUp() and the wait, which is the whole point of the test, so it keeps its own sequence. The first half of nothingReconnectsAfterTheUsersDisconnect unplugs and replugs while the user has already disconnected, and there the link must stay closed, so returnDevice() would be wrong. Both keep calling the peer directly and only wrap their toggles and state checks.

No check is given up: every comparison and every time limit that stands now is still there, and the bytes each test expects are untouched. What should be confirmed is the failing path, since a passing run never exercises it. Temporarily asking for State::Connected in the first verifyState() of menuClicksWalkTheStateTable should give one failure from the test body, at that line, naming the caption and panel 0, with none of the later steps run.

@@ -29,6 +29,15 @@
 const QByteArray kDesignWholeState = bytes({0x00, 0x80, 0xA0, 0x67, 0x77, 0x44});
 
 }  // namespace
+
+// Takes one step of a test: a helper that returns what went wrong, or an
+// empty text. QVERIFY and QCOMPARE inside a helper would leave the helper
+// only; this ends the test itself, and reports the line of the step.
+#define STEP(step)                                                                                 \
+    do {                                                                                           \
+        const QString problem_ = (step);                                                           \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
 
 class TestConnection : public QObject
 {
@@ -57,9 +66,13 @@
     void focusComesBackAfterABox();
 
 private:
-    void toggle();
-    void clickMenuItem(const char *name);
-    void verifyState(State state);
+    // Each returns what went wrong, or an empty text; to be called in STEP().
+    [[nodiscard]] QString toggle();
+    [[nodiscard]] QString clickMenuItem(const char *name);
+    [[nodiscard]] QString loseDevice();
+    [[nodiscard]] QString returnDevice();
+    [[nodiscard]] QString verifyState(State state) const;
+
     QList<QWidget *> commandControls() const;
 
     std::unique_ptr<PanelFixture> m_panel;
@@ -85,75 +98,116 @@
     return m_panel->settingsControls();
 }
 
-void TestConnection::toggle()
+QString TestConnection::toggle()
 {
     // A closed box may leave the window inactive, and shortcuts need it active.
     m_panel->form()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_panel->form()));
+    if (!QTest::qWaitForWindowActive(m_panel->form()))
+        return QStringLiteral("the window did not become active for Ctrl+C");
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_panel->form(),
                     Qt::Key_C, Qt::ControlModifier);
+    return {};
 }
 
 // Opens the menu and clicks the item, as the operator would.
-void TestConnection::clickMenuItem(const char *name)
+QString TestConnection::clickMenuItem(const char *name)
 {
     auto *ff1 = m_panel->form()->findChild<QMenu *>(QStringLiteral("ff1"));
     QAction *item = m_panel->menuItem(name);
     ff1->popup(m_panel->form()->mapToGlobal(QPoint(0, 0)));
-    QTRY_VERIFY(ff1->isVisible());
+    if (!QTest::qWaitFor([ff1] { return ff1->isVisible(); }))
+        return QStringLiteral("the menu did not open for %1").arg(QString::fromLatin1(name));
     QTest::mouseClick(ff1, Qt::LeftButton, {}, ff1->actionGeometry(item).center());
-    QTRY_VERIFY(!ff1->isVisible());
-}
-
-void TestConnection::verifyState(State state)
+    if (!QTest::qWaitFor([ff1] { return !ff1->isVisible(); }))
+        return QStringLiteral("the menu stayed open after %1").arg(QString::fromLatin1(name));
+    return {};
+}
+
+// The device goes away under the open link, and the window shows it.
+QString TestConnection::loseDevice()
+{
+    m_panel->peer().hangUp();
+    if (!QTest::qWaitFor([this] { return !m_panel->form()->link()->isOpen(); }))
+        return QStringLiteral("the link stayed open after its device went away");
+    return verifyState(State::Disconnected);
+}
+
+// The lost device is plugged in again, and the panel takes it back by itself.
+QString TestConnection::returnDevice()
+{
+    if (!m_panel->peer().replug())
+        return QStringLiteral("the test could not plug its device in again");
+    if (!QTest::qWaitFor([this] { return m_panel->form()->link()->isOpen(); }, 2000))
+        return QStringLiteral("the link did not open again after its device returned");
+    return verifyState(State::Connected);
+}
+
+// Names everything in the window that does not fit the state, not only the
+// first: one stale item and a window wholly in another state are different
+// faults.
+QString TestConnection::verifyState(State state) const
 {
     const bool connected = state != State::Disconnected;
-    QAction *com11 = m_panel->menuItem("COM11");
-    QCOMPARE(com11->isChecked(), connected);
-    QCOMPARE(caption(com11),
-             state == State::Connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
-    QCOMPARE(m_panel->menuItem("COM21")->isEnabled(), !connected);
-    QCOMPARE(m_panel->menuItem("com12")->isEnabled(), !connected);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &what, const QString &shown,
+                                  const QString &wanted) {
+        if (shown != wanted)
+            wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, shown, wanted));
+    };
+    const auto compareFlag = [&compare](const QString &what, bool shown, bool wanted) {
+        compare(what, shown ? QStringLiteral("on") : QStringLiteral("off"),
+                wanted ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+
+    const QAction *com11 = m_panel->menuItem("COM11");
+    compareFlag(QStringLiteral("the COM11 mark"), com11->isChecked(), connected);
+    compare(QStringLiteral("the COM11 caption"), caption(com11),
+            state == State::Connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    compareFlag(QStringLiteral("the COM21 item"), m_panel->menuItem("COM21")->isEnabled(),
+                !connected);
+    compareFlag(QStringLiteral("the com12 item"), m_panel->menuItem("com12")->isEnabled(),
+                !connected);
     for (QWidget *control : commandControls())
-        QVERIFY2(control->isEnabled() == connected, qPrintable(control->objectName()));
+        compareFlag(control->objectName(), control->isEnabled(), connected);
     const QString panel0 = state == State::AtStart     ? QStringLiteral("Status:")
                            : state == State::Connected ? QStringLiteral("Connected")
                                                        : QStringLiteral("Disconnected");
-    QCOMPARE(m_panel->panel(0), panel0);
-    QCOMPARE(m_panel->form()->link()->isOpen(), connected);
+    compare(QStringLiteral("status panel 0"), m_panel->panel(0), panel0);
+    compareFlag(QStringLiteral("the link"), m_panel->form()->link()->isOpen(), connected);
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TestConnection::menuClicksWalkTheStateTable()
 {
-    verifyState(State::AtStart);
-    clickMenuItem("COM11");
-    verifyState(State::Disconnected);
-    clickMenuItem("COM11");
-    verifyState(State::Connected);
-    clickMenuItem("COM11");
-    verifyState(State::Disconnected);
+    STEP(verifyState(State::AtStart));
+    STEP(clickMenuItem("COM11"));
+    STEP(verifyState(State::Disconnected));
+    STEP(clickMenuItem("COM11"));
+    STEP(verifyState(State::Connected));
+    STEP(clickMenuItem("COM11"));
+    STEP(verifyState(State::Disconnected));
 }
 
 void TestConnection::ctrlCTogglesFromAnyControl()
 {
     m_panel->trackBar(4)->setFocus();
-    toggle();
-    verifyState(State::Disconnected);
+    STEP(toggle());
+    STEP(verifyState(State::Disconnected));
     // The focused slider was locked; the shortcut still works from the window.
-    toggle();
-    verifyState(State::Connected);
+    STEP(toggle());
+    STEP(verifyState(State::Connected));
     m_panel->loudness()->setFocus();
-    toggle();
-    verifyState(State::Disconnected);
+    STEP(toggle());
+    STEP(verifyState(State::Disconnected));
 }
 
 void TestConnection::connectingSendsNothing()
 {
     m_panel->trackBar(1)->setPosition(20);
     m_panel->sent();
-    toggle();
-    toggle();
-    verifyState(State::Connected);
+    STEP(toggle());
+    STEP(toggle());
+    STEP(verifyState(State::Connected));
     QCOMPARE(hexBytes(m_panel->sent(300)), QString());
     // And the link works again.
     m_panel->trackBar(2)->setFocus();
@@ -163,8 +217,8 @@
 
 void TestConnection::nothingCanSendWhileDisconnected()
 {
-    toggle();
-    verifyState(State::Disconnected);
+    STEP(toggle());
+    STEP(verifyState(State::Disconnected));
     for (int n = 1; n <= 6; ++n) {
         QTest::keyClick(m_panel->trackBar(n), Qt::Key_Down);
         QTest::mouseClick(
@@ -190,16 +244,16 @@
     QCOMPARE(m_panel->form()->link()->comNumber(), 2);
     QVERIFY(m_panel->form()->link()->isOpen());
 
-    toggle();
-    clickMenuItem("COM21");
+    STEP(toggle());
+    STEP(clickMenuItem("COM21"));
     QCOMPARE(m_panel->form()->link()->comNumber(), 1);
     QVERIFY(!m_panel->menuItem("COM21")->isChecked());
     QCOMPARE(m_panel->panel(0), QStringLiteral("Disconnected"));
-    verifyState(State::Disconnected);
-    clickMenuItem("com12");
+    STEP(verifyState(State::Disconnected));
+    STEP(clickMenuItem("com12"));
     QCOMPARE(m_panel->form()->link()->comNumber(), 2);
     QCOMPARE(m_panel->form()->link()->baudRate(), 38400);
-    verifyState(State::Disconnected);
+    STEP(verifyState(State::Disconnected));
 }
 
 void TestConnection::failedConnectChangesNothing_data()
@@ -221,16 +275,16 @@
         qputenv("SONVARO_COM1", port1.devicePath().toLocal8Bit());
         QVERIFY2(holder.hold(port1.devicePath()), qPrintable(holder.problem()));
     }
-    toggle();
-    clickMenuItem("COM21");
+    STEP(toggle());
+    STEP(clickMenuItem("COM21"));
     // Through the menu, so that an item flipping its own mark would show.
-    clickMenuItem("COM11");
+    STEP(clickMenuItem("COM11"));
     QTRY_COMPARE(m_panel->boxes().count(), 1);
     const ModalBoxes::Box box = m_panel->boxes().takeAll().first();
     QCOMPARE(box.text, shown);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, QStringLiteral("tst_connection"));
-    verifyState(State::Disconnected);
+    STEP(verifyState(State::Disconnected));
     QCOMPARE(hexBytes(m_panel->sent()), QString());
 }
 
@@ -239,10 +293,10 @@
     PtyPeer port1;
     QVERIFY(port1.isValid());
     qputenv("SONVARO_COM1", port1.devicePath().toLocal8Bit());
-    toggle();
-    clickMenuItem("COM21");
-    toggle();
-    verifyState(State::Connected);
+    STEP(toggle());
+    STEP(clickMenuItem("COM21"));
+    STEP(toggle());
+    STEP(verifyState(State::Connected));
     const termios tio = port1.lineSettings();
     QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
     m_panel->trackBar(5)->setFocus();
@@ -260,7 +314,7 @@
     QTest::keyClick(volume, Qt::Key_Down);
     QTest::keyClick(volume, Qt::Key_Down);
     QTRY_VERIFY(!m_panel->form()->link()->isOpen());
-    verifyState(State::Disconnected);
+    STEP(verifyState(State::Disconnected));
     QCOMPARE(m_panel->boxes().count(), 0);
 
     // Idle afterwards, not spinning on a dead descriptor.
@@ -273,15 +327,15 @@
     // Reconnecting without the device reports it; with it back, connects.
     // The name the panel uses is gone for good, whoever gets the pty's
     // number now.
-    toggle();
+    STEP(toggle());
     QTRY_COMPARE(m_panel->boxes().count(), 1);
     QCOMPARE(m_panel->boxes().takeAll().first().text, QStringLiteral("Invalid port number (COM2)"));
-    verifyState(State::Disconnected);
+    STEP(verifyState(State::Disconnected));
     PtyPeer back;
     QVERIFY(back.isValid());
     qputenv("SONVARO_COM2", back.devicePath().toLocal8Bit());
-    toggle();
-    verifyState(State::Connected);
+    STEP(toggle());
+    STEP(verifyState(State::Connected));
     volume->setFocus();
     QTest::keyClick(volume, Qt::Key_Up);
     QCOMPARE(hexBytes(back.readAtLeast(2)), QStringLiteral("0x01 0x01"));
@@ -305,14 +359,10 @@
 {
     setDistinctState(*m_panel);
     m_panel->sent();
-    m_panel->peer().hangUp();
-    QTRY_VERIFY(!m_panel->form()->link()->isOpen());
-    verifyState(State::Disconnected);
+    STEP(loseDevice());
 
     // Plugged in again: the same name, a fresh device that knows nothing.
-    QVERIFY(m_panel->peer().replug());
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel->form()->link()->isOpen(), 2000);
-    verifyState(State::Connected);
+    STEP(returnDevice());
     // Volume, left, right, bass, treble, then the one input byte that
     // carries input 2, Loudness and gain 2; once, and nothing after it.
     COMPARE_SENT(*m_panel, bytes({0x14, 0x85, 0xA5, 0x6B, 0x73, 0x51}));
@@ -324,10 +374,8 @@
     m_panel->trackBar(2)->setFocus();
     QTest::keyClick(m_panel->trackBar(2), Qt::Key_Down);
     COMPARE_SENT(*m_panel, bytes({0x86, 0x86}));
-    m_panel->peer().hangUp();
-    QTRY_VERIFY(!m_panel->form()->link()->isOpen());
-    QVERIFY(m_panel->peer().replug());
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel->form()->link()->isOpen(), 2000);
+    STEP(loseDevice());
+    STEP(returnDevice());
     COMPARE_SENT(*m_panel, bytes({0x14, 0x86, 0xA5, 0x6B, 0x73, 0x51}));
 }
 
@@ -335,27 +383,26 @@
 {
     setDistinctState(*m_panel);
     m_panel->sent();
-    toggle();
-    verifyState(State::Disconnected);
+    STEP(toggle());
+    STEP(verifyState(State::Disconnected));
     m_panel->peer().hangUp();
     QVERIFY(m_panel->peer().replug());
     // Longer than a reconnect takes.
     QTest::qWait(2500);
-    verifyState(State::Disconnected);
+    STEP(verifyState(State::Disconnected));
     QCOMPARE(hexBytes(m_panel->sent()), QString());
 
     // A device lost and then a failed Connect of the user's: still waiting
     // for it, and the user's own Connect, once it works, sends nothing.
-    toggle();
-    verifyState(State::Connected);
+    STEP(toggle());
+    STEP(verifyState(State::Connected));
     QCOMPARE(hexBytes(m_panel->sent(300)), QString());
-    m_panel->peer().hangUp();
-    QTRY_VERIFY(!m_panel->form()->link()->isOpen());
-    toggle();
+    STEP(loseDevice());
+    STEP(toggle());
     QTRY_COMPARE(m_panel->boxes().count(), 1);
     QCOMPARE(m_panel->boxes().takeAll().first().text, QStringLiteral("Invalid port number (COM2)"));
-    QVERIFY(m_panel->peer().replug());
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel->form()->link()->isOpen(), 2000);
+    STEP(verifyState(State::Disconnected));
+    STEP(returnDevice());
     COMPARE_SENT(*m_panel, bytes({0x14, 0x85, 0xA5, 0x6B, 0x73, 0x51}));
 }
 
@@ -369,8 +416,8 @@
 void TestConnection::busyPointerWhileConnecting()
 {
     QFETCH(bool, deviceThere);
-    toggle();
-    verifyState(State::Disconnected);
+    STEP(toggle());
+    STEP(verifyState(State::Disconnected));
     if (!deviceThere)
         m_panel->peer().hangUp();
     // Connected after the window's own wiring, so this sees the pointer the
@@ -380,14 +427,14 @@
         const QCursor *pointer = QGuiApplication::overrideCursor();
         during.append(pointer ? int(pointer->shape()) : -1);
     });
-    toggle();
+    STEP(toggle());
     if (!deviceThere) {
         QTRY_COMPARE(m_panel->boxes().count(), 1);
         m_panel->boxes().takeAll();
     }
     QCOMPARE(during, QList<int>{int(Qt::WaitCursor)});
     QVERIFY(!QGuiApplication::overrideCursor());
-    verifyState(deviceThere ? State::Connected : State::Disconnected);
+    STEP(verifyState(deviceThere ? State::Connected : State::Disconnected));
 }
 
 void TestConnection::focusStaysThroughAReconnect_data()
@@ -429,19 +476,15 @@
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
     if (adapterReturns) {
-        m_panel->peer().hangUp();
-        QTRY_VERIFY(!m_panel->form()->link()->isOpen());
-        verifyState(State::Disconnected);
-        QVERIFY(m_panel->peer().replug());
-        QTRY_VERIFY_WITH_TIMEOUT(m_panel->form()->link()->isOpen(), 2000);
-        verifyState(State::Connected);
+        STEP(loseDevice());
+        STEP(returnDevice());
         // The design state the fresh device is given first.
         COMPARE_SENT(*m_panel, kDesignWholeState);
     } else {
-        toggle();
-        verifyState(State::Disconnected);
-        toggle();
-        verifyState(State::Connected);
+        STEP(toggle());
+        STEP(verifyState(State::Disconnected));
+        STEP(toggle());
+        STEP(verifyState(State::Connected));
     }
     QCOMPARE(QApplication::focusWidget(), focused);
     // Through the window, as a key from the keyboard goes: to whatever has
